The reply to `postscore` always gives the device's rank in the all-time list with high scores first. A game where the low score wins, or one that shows a daily or weekly board, is therefore told a rank from a list its players never see, and has to send a second `myrank` request. Let a score post carry the same `report` and `asc` members that `myrank` takes, and answer with the rank in that list. Posts without them must get today's answer. A post with an unknown report name should be refused as `myrank` refuses it, without storing its score.

At its end, `postscore` asks `parts_.ranks.rankOf` for the device's place with `Period::all` and `false` written into the call. The request body has no influence on either argument, so every post is ranked among the latest posts of all devices, high scores first. `myrank` makes the same call, but passes `*period` and `ascending`, which come from its request. The need comes from that difference: the two commands answer the same question, and only one of them lets the game say which board it means.

A small example shows the effect. Suppose a racing game keeps lap times, and two devices hold 500 and 300 when a third posts 12.5 with `asc` set to 1. Today the third device gets rank "3", because high-first order puts 500 and 300 ahead of it. Under the new lines the same body gets "1", which is what `myrank` answers for report all with `asc` 1. If the post leaves `asc` out, the reply stays "3".

The period matters in the same way. If the 500 and the 300 were posted yesterday and a device posts 200 today, the present reply is "3". With `report` set to daily, the new lines rank the device among today's posts only and answer "1". One `now` value is used both for posting the score and for asking the rank, so the fresh post falls in the day that is being ranked, even when the request arrives close to midnight UTC.

I reuse the member names `report` and `asc`, because games already send them to `myrank` with these meanings. Another way would be to return several ranks at once, one per period and direction. That would add members to a reply that has a settled shape, and it would cost several look-ups on each post for numbers most games ignore. Choosing a single list keeps the reply at `status` and `rank`.

Both members have to be optional, since games that post scores today need not send either one. The readers on `JsonBody` return false when a member is missing or of the wrong kind. For `report` I therefore call `body.text` directly and keep `Period::all` when it returns false. For `asc` I reuse `readAscending`, which writes its output only after a successful read, so the default of false survives a failed one. The message that each reader fills in goes to a string that is never used.

This has one consequence I accept. A `report` that is a number, or an `asc` that is a text, counts as left out and is not refused. The readers report absence and a wrong kind through the same false, and I do not want to tell them apart by comparing message texts. It also means that a post which carries such a member today is still accepted and gets the answer it gets now. The comment on the new function says so, because the behaviour is easy to mistake for an oversight.

A `report` that is a text but names no list is a different case, because the game clearly asked for something. Falling back to the all-time list there would return a rank that looks right and is not. I refuse it with the message `myrank` already uses, "report must be daily, weekly or all". Three commands now need that sentence, so it becomes one constant, `kUnknownReport`, and the wording in `myrank` and `topscores` does not change.

The position of that check matters more than its wording. It has to come before `saveScore`, or a game could receive a failure for a score that was stored anyway and then post it again. I place it after the refusals for an unknown game and an unknown device, so a request that fails for one of those reasons today still gets the same reply, whatever its `report` says. The existing comment about a stored score whose rank cannot be told stays true, since that failure can still only happen after the score is stored.

With the list chosen by the request, the end of `postscore` becomes the same three steps as the end of `myrank`: ask for the rank, answer a store failure if it cannot be told, otherwise send `status` and `rank`. I put those steps into one local function, `rankReply`, used by both. The period and the direction travel together in a small struct, `BoardView`, whose defaults are the all-time list with high scores first. The rule for a post that names nothing is then written in one place. For `myrank` this changes only the structure: the arguments, the failure reply and the member order remain as they are.

I leave `topscores` out of that sharing apart from the message. It needs `report` and `asc` to be present, and its answer is a list of rows, so the optional reading would loosen what it demands today. `myrank` keeps its required members for the same reason. Everything new sits in the anonymous namespace, so no declaration elsewhere has to follow.

One visible difference falls on games that already send these members with a post, where they are ignored today. A valid `report` or a nonzero `asc` will now select the list, and an unknown report name will fail the post. I think that is what such a game means by sending them, but it belongs in whatever description of the commands the client authors use.

Tests should pin down the defaults first: a post without `report` and `asc` gives the all-time, high-first rank. The lap-time example should then give "1" with `asc` 1 and "3" without it, and the daily example should give "1" with report daily. A post with `report` set to monthly should get the failure message, and a `myrank` request afterwards should show that the device's standing has not moved. A last case can send `report` as a number and expect the all-time rank, so that the lenient reading is a recorded decision.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t kMaxListCount = 100;
+constexpr const char* kUnknownReport = "report must be daily, weekly or all";
 
 std::string rankText(const std::optional<std::size_t>& rank) {
     return rank ? std::to_string(*rank) : std::string();
@@ -20,6 +21,37 @@
     if (!body.integer("asc", asc, error)) return false;
     ascending = asc != 0;
     return true;
+}
+
+// The list a rank is told from: the time its posts cover and which end comes first.
+struct BoardView {
+    Period period = Period::all;
+    bool ascending = false;
+};
+
+// The list named by "report" and "asc" where a request may leave out either: what is
+// missing falls back to the all-time list, high scores first. A member of the wrong kind
+// counts as left out. No value when "report" is a text that names no list.
+std::optional<BoardView> optionalBoardView(const JsonBody& body) {
+    BoardView view;
+    std::string report;
+    std::string unused;  // a member left out is no error here
+    if (body.text("report", report, unused)) {
+        const auto period = periodOfReport(report);
+        if (!period) return std::nullopt;
+        view.period = *period;
+    }
+    // Leaves the default in place when "asc" cannot be read.
+    readAscending(body, view.ascending, unused);
+    return view;
+}
+
+// Answers with the device's place in the given list; "" when it has none.
+HttpResponse rankReply(Ranks& ranks, const std::string& game, const std::string& devid, const BoardView& view,
+                       int64_t now) {
+    const RankAnswer rank = ranks.rankOf(game, devid, view.period, view.ascending, now);
+    if (!rank.ok) return reply::storeFailure();
+    return reply::success(JsonReply().add("status", "success").add("rank", rankText(rank.rank)).finish());
 }
 
 }  // namespace
@@ -43,11 +75,9 @@
         return reply::badRequest(error);
     if (auto refusal = refuseUnknownGame(game)) return std::move(*refusal);
     const auto period = periodOfReport(report);
-    if (!period) return reply::failure("report must be daily, weekly or all");
+    if (!period) return reply::failure(kUnknownReport);
 
-    const RankAnswer rank = parts_.ranks.rankOf(game, devid, *period, ascending, parts_.now());
-    if (!rank.ok) return reply::storeFailure();
-    return reply::success(JsonReply().add("status", "success").add("rank", rankText(rank.rank)).finish());
+    return rankReply(parts_.ranks, game, devid, BoardView{*period, ascending}, parts_.now());
 }
 
 HttpResponse GameService::topscores(const JsonBody& body) {
@@ -60,7 +90,7 @@
         return reply::badRequest(error);
     if (auto refusal = refuseUnknownGame(game)) return std::move(*refusal);
     const auto period = periodOfReport(report);
-    if (!period) return reply::failure("report must be daily, weekly or all");
+    if (!period) return reply::failure(kUnknownReport);
     if (count < 1 || count > static_cast<int64_t>(kMaxListCount))
         return reply::failure("count must be from 1 to " + std::to_string(kMaxListCount));
     if (category != 1 && category != 2) return reply::failure("cat must be 1 (top players) or 2 (players ahead)");
@@ -102,14 +132,15 @@
         return reply::badRequest(error);
     if (auto refusal = refuseUnknownGame(game)) return std::move(*refusal);
     if (auto refusal = refuseUnknownDevice(parts_.store, devid)) return std::move(*refusal);
+    // Checked before the score is stored, so that a refused post leaves nothing behind.
+    const auto view = optionalBoardView(body);
+    if (!view) return reply::failure(kUnknownReport);
 
     const int64_t now = parts_.now();
     if (parts_.store.saveScore(ScoreEntry{game, devid, score, now}) != StoreStatus::ok) return reply::storeFailure();
     parts_.ranks.post(game, devid, score, now, now);
     // The score is stored; a rank that cannot be told now is an error, never a wrong "".
-    const RankAnswer rank = parts_.ranks.rankOf(game, devid, Period::all, false, now);
-    if (!rank.ok) return reply::storeFailure();
-    return reply::success(JsonReply().add("status", "success").add("rank", rankText(rank.rank)).finish());
+    return rankReply(parts_.ranks, game, devid, *view, now);
 }
 
 }  // namespace svc
